The key file tests check loading and saving mostly apart from each other. The trimming and long-line cases only look at the list in memory after a load, and the first-value-wins case compares the saved text but does not load it back. Preferences and key maps are read with this class, so a pair that changes between a save and the next load would damage a user's settings. Please have these three cases confirm that their pairs survive being saved and loaded again. Also cover a loaded file saved over itself, and pairs that were set in memory.

The format tests treat loading and saving as two halves that seldom meet. The trimming case ends with a count of 4 pairs and values such as "v" for "spaced key", all read from the list straight after the load. The long-line case likewise stops at the values in memory and a count of 2. Neither says what these pairs look like once they are written out, or whether they come back.

The first-value-wins case goes one step further. It saves to out.txt and compares the text with "kept=old\nx=1\n", but nothing reads that text again. If load and save disagreed about some detail of the format, these three cases could all pass while a real settings file changed each time it went through the program. The class comment says that preferences and the key and pad maps are read with KeyFile, so that agreement matters to users.

I want one check that expresses the whole trip, because writing save, compare, load, save and compare in each test would bury the purpose of the test. The fixture is the right home for it, since it already owns the temporary folder. The helper, survivesSaveAndLoad, takes a KeyFile and the expected text. It saves the list, compares the text, loads that file into an empty KeyFile, saves the second list and compares again. The save method is const, so the helper can take the list by const reference.

I return testing::AssertionResult instead of placing ASSERT macros in a void helper. A fatal assertion inside a void helper only leaves the helper, and the failure is reported at a line in the fixture that several tests share. With an AssertionResult under EXPECT_TRUE, the failure is reported at the calling test, and the message says whether a save, the load or one of the two comparisons went wrong. For a wrong text it also prints what was written.

Comparing text has one blind spot. If load split "formula=a=b=c" at the last equals sign, the key would be "formula=a=b" and the value "c", yet saving that pair would still give "formula=a=b=c". The list has no public way to walk its pairs, so the helper cannot compare keys and values in general. The test for pairs set in memory therefore loads saved.txt itself and asks for "formula" by name, expecting "a=b=c". That pins the split position as well as the text.

For the first-value-wins list, the present lines write "kept=old\nx=1\n", compare it and finish. With the helper, the same text goes to saved.txt and passes the same comparison, then it is loaded into an empty list, and resaved.txt must hold "kept=old\nx=1\n" too. The check that save returns true and the exact text comparison both remain, so this case becomes stricter and loses nothing. For the trimming case the expected text is "name=Viper Mk 2\nformula=a=b+c\nempty=\nspaced key=v\n", which also shows that an empty value still gets its own line.

The long-line case gains the most from the second load, because its value carries "evil=trap" in the middle. The saved text has to be "long=" followed by the whole value and then "after=1". If either direction cut the line into pieces, one of the two comparisons would fail. I build the expected text from longValue, so it cannot drift away from the input.

A loaded file saved over itself deserves its own test, because that is probably how preferences are updated. The input holds a comment, a blank line, a repeated "fire" key and a "jump" line with loose whitespace. After "jump" is set to 3, the same path must contain exactly "fire=1\njump=3\n". The documented format only promises pairs, so the comment and the blank line do not come back, and the test states that openly. The second "fire" value, 7, is dropped because the first value wins.

The pairs set in memory cover text that could confuse a reader of the format: a value with two equals signs, a value that starts with '#', an empty value and a double space inside a value. The line "color=#ff0000" starts with the key, so it is not a comment. I leave out values with spaces at either end, since the format trims them on load by design, and expecting them to survive would contradict it.

The helper leaves saved.txt and resaved.txt in the test's folder. The fixture comment says that the entry count in the save test relies on the folder holding only the files that test created, so that test must not use the helper, and I note the two file names in its comment. Every expectation follows from the documented format, so the program itself needs no change.

@@ -23,6 +23,28 @@
 		std::string path = home.root() + "/" + name;
 		EXPECT_TRUE(writeTextFile(path, text));
 		return path;
+	}
+
+	// Saves the pairs, loads the saved file into an empty list and saves that list again. Succeeds
+	// when both saves wrote exactly the expected text. Leaves saved.txt and resaved.txt in the
+	// test's folder.
+	testing::AssertionResult survivesSaveAndLoad(const KeyFile& file, const std::string& expected)
+	{
+		std::string saved = home.root() + "/saved.txt";
+		if (!file.save(saved.c_str()))
+			return testing::AssertionFailure() << "cannot save " << saved;
+		if (readTextFile(saved) != expected)
+			return testing::AssertionFailure() << "first save wrote:\n" << readTextFile(saved);
+
+		KeyFile again;
+		if (!again.load(saved.c_str()))
+			return testing::AssertionFailure() << "cannot load " << saved;
+		std::string resaved = home.root() + "/resaved.txt";
+		if (!again.save(resaved.c_str()))
+			return testing::AssertionFailure() << "cannot save " << resaved;
+		if (readTextFile(resaved) != expected)
+			return testing::AssertionFailure() << "second save wrote:\n" << readTextFile(resaved);
+		return testing::AssertionSuccess();
 	}
 
 	// Each test gets a fresh folder, and root() is its path. The entry count in the save test
@@ -55,6 +77,9 @@
 	EXPECT_STREQ(file.getValue("spaced key"), "v");
 	EXPECT_EQ(file.getValue("Name"), nullptr) << "keys compare case-sensitively";
 	EXPECT_EQ(file.getNumKeyValuePairs(), 4) << "lines without '=' carry no pair";
+	// Saved lines hold the trimmed text, and the empty value keeps its line.
+	EXPECT_TRUE(survivesSaveAndLoad(
+		file, "name=Viper Mk 2\nformula=a=b+c\nempty=\nspaced key=v\n"));
 }
 
 TEST_F(KeyFileFormat, FirstValueWinsInFileAndAgainstExistingPairs)
@@ -66,11 +91,9 @@
 	EXPECT_STREQ(file.getValue("x"), "1");
 	EXPECT_STREQ(file.getValue("kept"), "old");
 
-	std::string out = home.root() + "/out.txt";
-	ASSERT_TRUE(file.save(out.c_str()));
 	// Save writes pairs in the order they were first added: "kept" came before the load, then x
 	// appears once.
-	EXPECT_EQ(readTextFile(out), "kept=old\nx=1\n");
+	EXPECT_TRUE(survivesSaveAndLoad(file, "kept=old\nx=1\n"));
 }
 
 TEST_F(KeyFileFormat, SetReplacesInPlaceAddKeepsFirst)
@@ -105,6 +128,7 @@
 	EXPECT_EQ(std::string(file.getValue("long")), longValue);
 	EXPECT_STREQ(file.getValue("after"), "1");
 	EXPECT_EQ(file.getNumKeyValuePairs(), 2);
+	EXPECT_TRUE(survivesSaveAndLoad(file, "long=" + longValue + "\nafter=1\n"));
 }
 
 TEST_F(KeyFileFormat, UnreadableFileLeavesListUnchangedAndSaysSo)
@@ -142,6 +166,33 @@
 		++entries;
 	}
 	EXPECT_EQ(entries, 1);
+}
+
+TEST_F(KeyFileFormat, LoadedFileSavedOverItselfKeepsItsPairs)
+{
+	std::string path = write("# pads\nfire = 1\n\nfire=7\n  jump\t= 2 \n");
+	KeyFile file;
+	ASSERT_TRUE(file.load(path.c_str()));
+	file.setKeyValuePair("jump", "3");
+	ASSERT_TRUE(file.save(path.c_str()));
+	// Only pairs are written: the comment, the blank line and the second "fire" do not come back.
+	EXPECT_EQ(readTextFile(path), "fire=1\njump=3\n");
+}
+
+TEST_F(KeyFileFormat, PairsSetInMemorySurviveSaveAndLoad)
+{
+	KeyFile file;
+	file.setKeyValuePair("formula", "a=b=c");
+	file.setKeyValuePair("color", "#ff0000");
+	file.setKeyValuePair("blank", "");
+	file.setKeyValuePair("title", "two  spaces");
+	EXPECT_TRUE(survivesSaveAndLoad(
+		file, "formula=a=b=c\ncolor=#ff0000\nblank=\ntitle=two  spaces\n"));
+
+	// The text alone does not show where a line was split, so ask for the value by its key.
+	KeyFile again;
+	ASSERT_TRUE(again.load((home.root() + "/saved.txt").c_str()));
+	EXPECT_STREQ(again.getValue("formula"), "a=b=c");
 }
 
 TEST_F(KeyFileFormat, FailedSaveKeepsTheOldFileWhole)
